Several shapes cover the wrong pixels for arguments that callers can reasonably pass. Text at a fractional y smears its top row upwards. A vertical gradient on a fractional box paints partly covered edge pixels in full or not at all, and its first row overshoots the top colour. A rounded box with a negative radius grows horns outside its box, and one with negative width or height still draws. A label 7 pixels wide divides by zero, and some other widths hold one letter fewer a line than fits. Each should cover the area it is given, with gradient edges smoothed. Whole-pixel gradients must stay unchanged.

Four drawing calls share one kind of fault: the pixels they touch do not match the geometry they are given. In each case the arithmetic at the edge of the shape is slightly off, and it only shows for fractional positions or sizes, some label widths, or a negative radius or size. That makes the faults easy to miss, because boxes on whole pixels with ordinary sizes look right.

In `text`, each sub-row becomes a letter row through `int((mask.sampleY(i) - at.y) / pixel)`, and the next line skips rows below 0. The mask starts on the whole pixel row at or above `at.y`, so for a fractional `at.y` its first sub-rows can lie above the text. Their offset is negative, but `int` truncates toward zero, so an offset of -0.375 at `pixel` 1 becomes row 0 and not row -1. The `row < 0` test is clearly meant to reject those sub-rows, yet it does not reject these.

Take `at.y` 2.5 and `pixel` 1. The samples in pixel row 2 are 2.125, 2.375, 2.625 and 2.875. Today all four map to letter row 0, so a lit cell covers pixel row 2 completely, although only its lower half belongs to the letter. With `std::floor` the first two samples give -1 and are skipped, which leaves a coverage of 0.5. This input is not exotic: the art table draws a digit at an offset of `kBlock * 0.35f`, which probably lands between pixel rows.

`verticalGradient` truncates all four box edges to whole pixels and blends every pixel at coverage 1.0f. For a box with y 0.5 and h 10, it paints rows 0 to 9 in full and leaves out row 10, although the box covers half of row 0 and half of row 10. The columns go wrong in the same way.

The colour suffers as well. For row 0 of that box the position passed to `mix` is -0.5 / 9, about -0.056, so a channel running from 100 to 190 starts at 95, outside the range that was asked for. The last painted row, row 9, sits at 8.5 / 9 and gives 185, so the bottom colour never appears.

The direct repair is to put the gradient through a `Mask`, which already models partial coverage. A sub-row gets the span from `box.x` to `box.x + box.w` when its sample lies at or after the top edge and before the bottom edge. `Mask::add` already drops empty and reversed spans, so a box without positive width still paints nothing, and a box without positive height has no sub-row that passes the test.

The obstacle is that `paint` takes one colour for the whole mask, while a gradient needs one for each row. I could build a one-row mask for every row and call `paint` on it, but `paint` allocates a coverage array as wide as the picture on each call, so a tall sky would allocate once per row. Copying the merging loop into `verticalGradient` would leave two versions of the most delicate code here to keep in step.

So I move that loop into `Mask` as `blendRows`, which asks a callable for the colour of each row. `paint` becomes a call with a constant colour, and the gradient passes its own rule. `Mask` is nested in `Canvas`, so it can use `width_` and `blend` directly, and `paint` keeps its signature. The order of the float sums stays the same, which matters because the drawing promises the same bytes on every run. The accessors `first`, `last` and `spans` served that loop from outside the class, so they go once the loop lives inside it.

For the colour I keep the formula and clamp its result to 0..1. On a box at whole pixels, the position of every painted row already lies in that range, so the clamp changes nothing. Coverage there is four quarters, exactly 1, so `blend` receives the same values as today. For the box at y 0.5, row 0 now takes exactly 100 and row 10 exactly 190, each at coverage 0.5. A box one pixel high or less still takes the top colour.

Smoothing the gradient is a visible change for fractional boxes: over a clear canvas their border pixels become translucent where they were opaque or missing. I think that is right for a box that really ends inside a pixel. A caller that wants hard edges can pass a box on whole pixels. The scenery passes its box as the sky area, probably the whole picture, and that case stays as it is.

`roundedBox` caps the radius from above but not from below. The looks code passes `radius - kListBorderWidth`, which goes negative whenever the border is thicker than the radius. For a box at (10, 10), 20 by 10, with radius -2, `right` is 32 and the top right arc is centred at (32, 8). Its points run from (32, 10) to (30, 8), so part of the shape is painted above the box's top edge at 10, and the other corners do likewise.

Raising the radius to at least 0 turns all four arcs into the plain corners of the box, which is the sensible limit as a radius shrinks. That alone would not handle a box with negative width or height, such as one left by insetting a small box too far, because its corners would simply swap sides and enclose an area. I return early for those. A box with zero width or height encloses nothing anyway, so the same test covers it, and positive boxes with positive radii keep their present outline.

`label` accepts a width of 7, but then computes `(w - 4) / 4`, which is 0, and divides by it when it works out `lines`. The guard is right and the formula is wrong. A line of n letters needs a backing 4n + 1 pixels wide plus a pixel of margin on each side, 4n + 3 in total, so the count should be `(w - 3) / 4`. That gives 1 at width 7. At width 11 it gives 2 where today it gives 1, and at width 64 both give 15, so the worked example in the comment still holds.

I considered raising the guard to 8 instead, which would avoid the division. It would drop labels that do fit, and it would still lose a letter a line at widths such as 11 and 15. Changing the count fixes both, and only widths that leave a remainder of 3 when divided by 4 get a different result.

Tests should pin each fault with small numbers. Text at y 2.5 should add half coverage to its first pixel row. A gradient at y 0.5 should give half coverage on both its first and last rows with the exact end colours, while a whole-pixel gradient should keep its present bytes. A rounded box with a negative radius should leave every pixel outside the box untouched and match one with radius 0, and one with negative width should change nothing. Finally, a label in a 7 by 9 area should draw one letter.

@@ -3,8 +3,10 @@
  * shape first fills a Mask with horizontal spans, four sub-rows per pixel row. polygon finds its
  * spans from edge crossings by non-zero winding, ring and disc from the circle's chord at each
  * sub-row, and text from each lit letter cell. arc, line and roundedBox build outlines with
- * arcPoints and hand them to polygon. paint then merges each sub-row's spans, sums every pixel's
- * covered fraction and blends the colour once by it. fill and place set bytes outright.
+ * arcPoints and hand them to polygon. verticalGradient's spans run the width of its box.
+ * Mask::blendRows then merges each sub-row's spans, sums every pixel's covered fraction and blends
+ * the row's colour once by it: paint gives one colour for the whole shape, verticalGradient one
+ * for each row. fill and place set bytes outright.
  */
 #include "tools/sampledata/canvas.h"
 
@@ -103,8 +105,6 @@
         last_(std::clamp(int(std::ceil(bottom)), first_, canvas.height_)),
         spans_(size_t(last_ - first_) * kSubRows) {}
 
-  int first() const { return first_; }
-  int last() const { return last_; }
   // The y of sub-row `i`, counted from the first row.
   float sampleY(size_t i) const { return float(first_) + (float(i) + 0.5f) / kSubRows; }
   size_t subRows() const { return spans_.size(); }
@@ -112,7 +112,43 @@
   void add(size_t subRow, float from, float to) {
     if (to > from) spans_[subRow].push_back({from, to});
   }
-  const std::vector<std::pair<float, float>>& spans(size_t subRow) const { return spans_[subRow]; }
+  // Blends the covered pixels into `canvas`, each row in the colour that `colourOf(row)` gives. One
+  // coverage array is reused for every row. left and right bound the columns touched, so only
+  // those are blended and reset to zero for the next row.
+  template <typename ColourOf>
+  void blendRows(Canvas& canvas, ColourOf colourOf) const {
+    const int width = canvas.width_;
+    std::vector<float> coverage(static_cast<size_t>(width));
+    std::vector<std::pair<float, float>> spans;
+    for (int row = first_; row < last_; ++row) {
+      int left = width, right = 0;
+      for (int sub = 0; sub < kSubRows; ++sub) {
+        spans = spans_[size_t(row - first_) * kSubRows + size_t(sub)];
+        std::sort(spans.begin(), spans.end());
+        // Merged so that overlapping pieces count once.
+        for (size_t i = 0; i < spans.size();) {
+          // Sorted spans are merged while they overlap or touch. Starts are clamped to 0 and ends
+          // to the width, so shapes past either edge still count inside.
+          float from = std::max(spans[i].first, 0.0f), to = spans[i].second;
+          for (++i; i < spans.size() && spans[i].first <= to; ++i) to = std::max(to, spans[i].second);
+          to = std::min(to, float(width));
+          // The inner loop has already moved i past this run, so skipping it cannot loop forever.
+          if (to <= from) continue;
+          // Each pixel gains its share of the span divided by kSubRows. A span from 2.5 to 4.0
+          // gives pixel 2 0.125 and pixel 3 0.25.
+          const int a = int(from), b = std::min(int(std::ceil(to)), width);
+          left = std::min(left, a), right = std::max(right, b);
+          for (int x = a; x < b; ++x)
+            coverage[size_t(x)] += (std::min(to, float(x + 1)) - std::max(from, float(x))) / kSubRows;
+        }
+      }
+      const Rgba colour = colourOf(row);
+      for (int x = left; x < right; ++x) {
+        canvas.blend(x, row, colour, coverage[size_t(x)]);
+        coverage[size_t(x)] = 0;
+      }
+    }
+  }
 
  private:
   int first_, last_;
@@ -169,50 +205,26 @@
   p[3] = channel(alpha * 255.0f);
 }
 
-// One coverage array is reused for every row. left and right bound the columns touched, so only
-// those are blended and reset to zero for the next row.
+// The whole shape in one colour.
 void Canvas::paint(const Mask& mask, Rgba colour) {
-  std::vector<float> coverage(static_cast<size_t>(width_));
-  std::vector<std::pair<float, float>> spans;
-  for (int row = mask.first(); row < mask.last(); ++row) {
-    int left = width_, right = 0;
-    for (int sub = 0; sub < kSubRows; ++sub) {
-      spans = mask.spans(size_t(row - mask.first()) * kSubRows + size_t(sub));
-      std::sort(spans.begin(), spans.end());
-      // Merged so that overlapping pieces count once.
-      for (size_t i = 0; i < spans.size();) {
-        // Sorted spans are merged while they overlap or touch. Starts are clamped to 0 and ends to
-        // the width, so shapes past either edge still count inside.
-        float from = std::max(spans[i].first, 0.0f), to = spans[i].second;
-        for (++i; i < spans.size() && spans[i].first <= to; ++i) to = std::max(to, spans[i].second);
-        to = std::min(to, float(width_));
-        // The inner loop has already moved i past this run, so skipping it cannot loop forever.
-        if (to <= from) continue;
-        // Each pixel gains its share of the span divided by kSubRows. A span from 2.5 to 4.0 gives
-        // pixel 2 0.125 and pixel 3 0.25.
-        const int a = int(from), b = std::min(int(std::ceil(to)), width_);
-        left = std::min(left, a), right = std::max(right, b);
-        for (int x = a; x < b; ++x)
-          coverage[size_t(x)] += (std::min(to, float(x + 1)) - std::max(from, float(x))) / kSubRows;
-      }
-    }
-    for (int x = left; x < right; ++x) {
-      blend(x, row, colour, coverage[size_t(x)]);
-      coverage[size_t(x)] = 0;
-    }
-  }
-}
-
-// The box edges are truncated to whole pixels and clipped.
+  mask.blendRows(*this, [colour](int) { return colour; });
+}
+
+// Edges off the pixel grid are smoothed: a pixel the box only partly covers is blended by that
+// part. A box on whole pixels covers each of its pixels in full.
 void Canvas::verticalGradient(const Box& box, Rgba top, Rgba bottom) {
-  const int y0 = std::max(int(box.y), 0), y1 = std::min(int(box.y + box.h), height_);
-  const int x0 = std::max(int(box.x), 0), x1 = std::min(int(box.x + box.w), width_);
-  for (int y = y0; y < y1; ++y) {
+  Mask mask(*this, box.y, box.y + box.h);
+  for (size_t i = 0; i < mask.subRows(); ++i) {
+    const float y = mask.sampleY(i);
+    if (y >= box.y && y < box.y + box.h) mask.add(i, box.x, box.x + box.w);
+  }
+  mask.blendRows(*this, [&](int row) {
     // The top row gets `top` and the row at box.y + box.h - 1 gets `bottom`. For y 0 and h 11, row
-    // 5 sits at 0.5. A box one pixel high or less takes `top`.
-    const Rgba colour = mix(top, bottom, box.h > 1 ? (float(y) - box.y) / (box.h - 1) : 0.0f);
-    for (int x = x0; x < x1; ++x) blend(x, y, colour, 1.0f);
-  }
+    // 5 sits at 0.5. A box one pixel high or less takes `top`. Clamped, because the first and last
+    // rows of a box off the grid start outside that range.
+    const float share = box.h > 1 ? (float(row) - box.y) / (box.h - 1) : 0.0f;
+    return mix(top, bottom, std::clamp(share, 0.0f, 1.0f));
+  });
 }
 
 void Canvas::rect(const Box& box, Rgba colour) {
@@ -294,10 +306,13 @@
   polygon(points, colour);
 }
 
-// The radius is capped at half of each side, so opposite corner arcs never cross. The quarter arcs
-// run clockwise from the top right, and polygon's closing edges supply the straight sides.
+// The radius is capped at half of each side, so opposite corner arcs never cross. A negative one
+// counts as 0, square corners, since its arcs would reach outside the box. The quarter arcs run
+// clockwise from the top right, and polygon's closing edges supply the straight sides. A box
+// without width or height draws nothing.
 void Canvas::roundedBox(const Box& box, float radius, Rgba colour) {
-  const float r = std::min({radius, box.w / 2, box.h / 2});
+  if (box.w <= 0 || box.h <= 0) return;
+  const float r = std::max(std::min({radius, box.w / 2, box.h / 2}), 0.0f);
   const float right = box.x + box.w - r, bottom = box.y + box.h - r;
   std::vector<Point> points;
   arcPoints(points, {right, box.y + r}, r, -kPi / 2, 0);
@@ -318,7 +333,9 @@
 float Canvas::text(Point at, float pixel, const std::string& text, Rgba colour) {
   Mask mask(*this, at.y, at.y + 5 * pixel);
   for (size_t i = 0; i < mask.subRows(); ++i) {
-    const int row = int((mask.sampleY(i) - at.y) / pixel);
+    // Rounded down, not toward zero: the mask starts on a whole pixel row, so its first sub-rows
+    // can lie above at.y, and those belong to no letter row.
+    const int row = int(std::floor((mask.sampleY(i) - at.y) / pixel));
     if (row < 0 || row >= 5) continue;
     for (size_t n = 0; n < text.size(); ++n)
       if (const char* rows = rowsOf(text[n]))
@@ -332,12 +349,13 @@
   return textWidth(pixel, text);
 }
 
-// Needs room for one letter with its margins.
+// Needs room for one letter with its margins: 7 x 9 pixels.
 void Canvas::label(int x, int y, int w, int h, const std::string& name) {
   if (w < 7 || h < 9) return;
   // A dark backing so the letters show on any picture, as many letters a
-  // line as fit, from the top left.
-  const int perLine = (w - 4) / 4;
+  // line as fit, from the top left. n letters take a backing 4n + 1 wide
+  // and a pixel of margin on either side, so 7 pixels hold one and 11 two.
+  const int perLine = (w - 3) / 4;
   // Limited by the name's length and by the height, at 6 pixels a line. For a 64 x 32 picture
   // named "NAME": 15 a line, min(1, 4) = 1 line, 4 shown, and a 17 x 7 backing.
   const int lines = std::min((int(name.size()) + perLine - 1) / perLine, (h - 3) / 6);
